The name table test removes a third of its names but then only looks names up. A wrong entry count after removals, or a removed name that cannot be registered again properly, would go unnoticed. Extend the test to cover the count after removals and after clearing, and names returning under new ids.

The test erases the names at indices 0, 3, 6 and so on, then checks that Find gives 0 for those and i + 1 for the others. After three more look-ups it goes straight to Clear. Nothing around the removals looks at Size, and no erased name is assigned again before the table is emptied. The only Assign after the removals, names[1] with id 3, goes into a cleared table, so it says nothing about probe runs that removals have changed.

This matters because QvsNameTable uses linear probing and shifts entries back on removal. A faulty shift or a forgotten decrement probably shows first in the count or in a later insertion, not in a single round of look-ups. The loop erases 667 names, indices 0 to 1998 in steps of 3. With the 2000 numbered names and NAME_1 there are 2001 entries before it, so 1334 must remain. If Erase left the count alone, the present checks would still pass, while the new Size check would see 2001 instead of 1334.

I extend this test instead of writing a separate one, because the shifted runs I need already exist at this point and a new test would have to repeat the filling and the removals. The erased names return with ids i + 5001, so name_3 must give 5004, where its old id was 4. A leftover entry with the old id therefore cannot pass for the new one. I also assign the names at indices 1, 4, 7 and so on again with the ids they already have. If a probe stopped too early, such a name would be entered twice and Size would exceed 2001.

Two edge cases complete this. Erasing a returned name with its former id i + 1 must leave it alone, since it now maps to i + 5001, so Size and the look-ups are checked after those calls. Clear must bring Size to 0 as well as make name_1 unfindable. NAME_1 is looked up again too, because it must keep 9999 while its lower-case counterpart is reassigned. The existing checks all stay, and the table itself needs no change.

@@ -244,12 +244,27 @@
   table.Assign(names[5], 6);
 
   for (int i = 0; i < 2000; i += 3) table.Erase(QvsNameView(names[i]), static_cast<DWORD>(i + 1));
+  EXPECT_EQ(table.Size(), 1334u);  // 667 of the 2001 are gone
   for (int i = 0; i < 2000; ++i)
     EXPECT_EQ(table.Find(QvsNameView(names[i])), i % 3 == 0 ? 0u : static_cast<DWORD>(i + 1)) << i;
   EXPECT_EQ(table.Find(L"NAME_1"), 9999u);
   EXPECT_EQ(table.Find(L""), 0u);
   EXPECT_EQ(table.Find(L"absent"), 0u);
+
+  // The removed names come back under new ids, into runs the removals shifted;
+  // a name still present is not entered a second time.
+  for (int i = 0; i < 2000; i += 3) table.Assign(names[i], static_cast<DWORD>(i + 5001));
+  for (int i = 1; i < 2000; i += 3) table.Assign(names[i], static_cast<DWORD>(i + 1));
+  EXPECT_EQ(table.Size(), 2001u);
+  // Their former ids remove them no more.
+  for (int i = 0; i < 2000; i += 3) table.Erase(QvsNameView(names[i]), static_cast<DWORD>(i + 1));
+  EXPECT_EQ(table.Size(), 2001u);
+  for (int i = 0; i < 2000; ++i)
+    EXPECT_EQ(table.Find(QvsNameView(names[i])), static_cast<DWORD>(i % 3 == 0 ? i + 5001 : i + 1)) << i;
+  EXPECT_EQ(table.Find(L"NAME_1"), 9999u);
+
   table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(L"name_1"), 0u);
   table.Assign(names[1], 3);
   EXPECT_EQ(table.Find(L"name_1"), 3u);
